The JSON description of a file covers only its first picture and first sound. A film with a French sound track, subtitles, cover art and chapters looks the same to a script as one without them, although the file list's row counts further sound tracks and subtitles. List the other streams under `further_streams`, each with its index, kind, codec and language, plus rate and channel layout for sound and frame size for pictures. Facts that the file does not give should be null. Give the chapter count under `chapters`. Files with no such streams or chapters must keep today's output.

`DescriptionToJson` writes a fixed set of members: file, path, duration, container, codec, width, height, frame_rate and audio. The function returns as soon as `audio` is written, either as null or as an object of four numbers. None of these members says whether the file holds more than one sound track, any subtitles, or chapters.

The data is already there. `TVideoFileInfo` carries a `CopyFormat`, whose `Further` vector holds each stream besides the first picture and the first sound, in the file's order, and whose `Chapters` is a count. The main list's Audio cell already uses words such as "2 tracks, 1 subtitle". The JSON is meant to carry the facts of the same row for scripts, so leaving these out is a gap in this function and not in the probing.

Take a description named "/v/film.mkv" with 48000 Hz stereo sound at 16 bits and format tag 0. Its `Further` holds a sound stream at index 2 (codec "AC3", language "fre", 48000, "stereo") and a subtitle stream at index 3 (codec "SUBRIP", no language), and `Chapters` is 12. Today the output ends with `"audio": {"sample_rate": 48000, "channels": 2, "bits_per_sample": 16, "format_tag": 0}}`. The French track, the subtitles and the chapters leave no trace.

With the change, the same description has the same text up to the closing brace of `audio` and then goes on with `"further_streams": [{"index": 2, "kind": "sound", "codec": "AC3", "language": "fre", "sample_rate": 48000, "channel_layout": "stereo"}, {"index": 3, "kind": "subtitles", "codec": "SUBRIP", "language": null}], "chapters": 12}`. A script can pick a track by language and knows its index in the file.

I considered emitting only two counts, as the row's text does. That would be shorter, but a script that learns of two tracks would next ask which languages they are in, and it would have to run another tool to find out. The per-stream facts are in `TFurtherStream` already, so an array costs little more than the counts, and a script can derive the counts from it.

The two members appear only where there is something to say. An always-present empty array would be more uniform for consumers. However, the tests compare the whole output for "/v/a.avi" with an exact string, and scripts may do likewise. A file with an empty `Further` and zero `Chapters` therefore has to give exactly the same bytes as before. A missing key is easy to read as "none", so I accept the small irregularity.

The present construction does not suit optional members. It is one long concatenation in which the `", "` separators are written by hand, and it has two exits, each closing the object itself. Adding two independent optional members would multiply those exits or need a leading comma in each one. I prefer to collect the members in a `std::vector<std::string>` and let one helper, `Enclosed`, put the separators and brackets around them. The same helper then serves the array, the objects inside it, and the audio object.

The separator stays `", "` and the order of the existing members stays as it is, so the rewritten part yields the old text for old input. For a file without sound, `audio` starts as "null" and is replaced only when `HasAudio` is true, which gives the same `"audio": null` as the early return does now. `FailedDescriptionToJson` builds its two members with the same helper, so the file has one way of closing an object, and its text does not change either.

Some stream facts can be missing. The language is empty when the file does not tag it, and the codec name, the channel layout, the sample rate and the picture size have empty or zero defaults. Writing `""` or 0 would present an absence as a value, so these become null. The `codec` member already treats an empty text this way, so I move that rule into `TextOrNull` and use it for both; `NumberOrNull` does the same for numbers that are not positive. The index is not treated so, because 0 is a valid stream index.

The members of an entry depend on its kind. A sound entry gets `sample_rate` and `channel_layout`; cover art and further pictures get `width` and `height`. Subtitles, attachments and data have only the four common members, since a width of null on a font would be noise. The layout is a text such as "stereo", because `TStreamFacts` holds no channel count, and I would rather pass on that text than parse a number out of it.

The kind needs words that scripts can rely on, so `KindText` maps the enumerators to fixed strings: "sound", "subtitles", "cover_art", "attachment", "picture" and "data". Writing the enumerator's number would tie scripts to the declaration order. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a kind that is added later. Until then such a kind would be written as "data".

Languages and codec names go through `JsonString`, as the file name does. A language tag comes out of the input file and could hold a quote or bytes that are not UTF-8, and the output has to parse regardless. The integers go through `std::to_string`, as the existing width and height do.

`Further` and `Chapters` are probably filled only for files that FFmpeg alone types, since `CopyFormat` is documented for those. An AVI or MPEG description would then keep its present output in practice. The caller in the command line tool passes the description straight to this function, so it needs no change. Any test there that compares the JSON of a file with several tracks still has to be checked.

A test should pin down the exact text for the film above, including the null language and the order of the entries. It should also cover a cover art entry with its width and height, a sound entry with rate 0 and an empty layout giving null for both, and a file with chapters but no further streams, which should get `chapters` alone. The existing exact comparisons for "/v/a.avi" and for the failed description already guard the unchanged output.

@@ -2,17 +2,42 @@
  * Turns a file description into one JSON object, or an error object when describing failed. Text
  * is escaped byte by byte; Utf8Length decides which bytes form valid sequences, and the rest are
  * replaced. Numbers go through to_chars, so the output does not depend on the locale.
+ *
+ * The streams besides the first picture and the first sound, and the count of chapters, get
+ * members only where the file has any; the other members are always there.
  */
 #include "core/DescriptionJson.h"
 
 #include "core/FileListTexts.h"
+#include "platform/StreamFacts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The word for a further stream's kind. Scripts compare these, so they must stay as they are.
+const char* KindText(TFurtherStream::TKind Kind)
+{
+  switch (Kind) {
+  case TFurtherStream::Sound:
+    return "sound";
+  case TFurtherStream::Subtitles:
+    return "subtitles";
+  case TFurtherStream::CoverArt:
+    return "cover_art";
+  case TFurtherStream::Attachment:
+    return "attachment";
+  case TFurtherStream::Picture:
+    return "picture";
+  case TFurtherStream::Data:
+    break;
+  }
+  return "data";
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
@@ -57,6 +82,51 @@
   return std::string("\"") + Key + "\": " + Json;
 }
 
+// The parts, separated by commas, between the brackets of an object or an array.
+std::string Enclosed(char Open, const std::vector<std::string>& Parts, char Close)
+{
+  std::string json(1, Open);
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0)
+      json += ", ";
+    json += Parts[i];
+  }
+  return json + Close;
+}
+
+std::string ObjectJson(const std::vector<std::string>& Fields)
+{
+  return Enclosed('{', Fields, '}');
+}
+
+// An empty text or a zero stands for a fact that the file does not give.
+std::string TextOrNull(const std::string& Text)
+{
+  return Text.empty() ? "null" : JsonString(Text);
+}
+
+std::string NumberOrNull(int Value)
+{
+  return Value > 0 ? std::to_string(Value) : "null";
+}
+
+std::string FurtherStreamJson(const TFurtherStream& Stream)
+{
+  const TStreamFacts& facts = Stream.Facts;
+  std::vector<std::string> fields = {Field("index", std::to_string(Stream.Index)),
+                                     Field("kind", JsonString(KindText(Stream.Kind))),
+                                     Field("codec", TextOrNull(facts.CodecName)),
+                                     Field("language", TextOrNull(Stream.Language))};
+  if (Stream.Kind == TFurtherStream::Sound) {
+    fields.push_back(Field("sample_rate", NumberOrNull(facts.SampleRate)));
+    fields.push_back(Field("channel_layout", TextOrNull(facts.ChannelLayout)));
+  } else if (Stream.Kind == TFurtherStream::CoverArt || Stream.Kind == TFurtherStream::Picture) {
+    fields.push_back(Field("width", NumberOrNull(facts.Width)));
+    fields.push_back(Field("height", NumberOrNull(facts.Height)));
+  }
+  return ObjectJson(fields);
+}
+
 } // namespace
 
 std::string JsonString(const std::string& Text)
@@ -109,26 +179,36 @@
   // is 0 gives "AVI:", so its codec becomes null.
   const size_t colon = type.find(':');
   const std::string codec = colon == std::string::npos ? "" : type.substr(colon + 1);
-  std::string json = "{" + Field("file", JsonString(Name)) + ", " +
-                     Field("path", JsonString(std::filesystem::absolute(Name).string())) + ", " +
-                     Field("duration", JsonNumber(Info.Duration)) + ", " +
-                     Field("container", JsonString(type.substr(0, colon))) + ", " +
-                     Field("codec", codec.empty() ? "null" : JsonString(codec)) + ", " +
-                     Field("width", std::to_string(Info.Width)) + ", " +
-                     Field("height", std::to_string(Info.Height)) + ", " +
-                     Field("frame_rate", JsonNumber(Info.FrameRate)) + ", ";
   // A file without sound gets "audio": null rather than an object of zeros.
-  if (!Info.HasAudio)
-    return json + Field("audio", "null") + "}";
-  return json + Field("audio", "{" + Field("sample_rate", std::to_string(Info.SamplesPerSec)) + ", " +
-                                   Field("channels", std::to_string(Info.Channels)) + ", " +
-                                   Field("bits_per_sample", std::to_string(Info.BitsPerSample)) + ", " +
-                                   Field("format_tag", std::to_string(Info.FormatTag)) + "}") +
-         "}";
+  std::string audio = "null";
+  if (Info.HasAudio)
+    audio = ObjectJson({Field("sample_rate", std::to_string(Info.SamplesPerSec)),
+                        Field("channels", std::to_string(Info.Channels)),
+                        Field("bits_per_sample", std::to_string(Info.BitsPerSample)),
+                        Field("format_tag", std::to_string(Info.FormatTag))});
+  std::vector<std::string> fields = {
+      Field("file", JsonString(Name)),
+      Field("path", JsonString(std::filesystem::absolute(Name).string())),
+      Field("duration", JsonNumber(Info.Duration)),
+      Field("container", JsonString(type.substr(0, colon))),
+      Field("codec", TextOrNull(codec)),
+      Field("width", std::to_string(Info.Width)),
+      Field("height", std::to_string(Info.Height)),
+      Field("frame_rate", JsonNumber(Info.FrameRate)),
+      Field("audio", audio)};
+  if (!Info.CopyFormat.Further.empty()) {
+    std::vector<std::string> streams;
+    for (const TFurtherStream& stream : Info.CopyFormat.Further)
+      streams.push_back(FurtherStreamJson(stream));
+    fields.push_back(Field("further_streams", Enclosed('[', streams, ']')));
+  }
+  if (Info.CopyFormat.Chapters > 0)
+    fields.push_back(Field("chapters", std::to_string(Info.CopyFormat.Chapters)));
+  return ObjectJson(fields);
 }
 
 std::string FailedDescriptionToJson(const std::string& Name, const std::string& Message)
 {
   // The message goes through JsonString too, so any bytes in it still parse.
-  return "{" + Field("file", JsonString(Name)) + ", " + Field("error", JsonString(Message)) + "}";
-}
+  return ObjectJson({Field("file", JsonString(Name)), Field("error", JsonString(Message))});
+}
